Code under test that asks SCardGetAttrib for the reader's friendly or system name, the current protocol, or the card type gets SCARD_E_UNSUPPORTED_FEATURE from the fake PC/SC, although the fake knows all of this. A test can script a fixed value with SetAttribute, but that value does not follow a card being inserted, removed or negotiated again. Please have the fake answer these four attributes from the reader's present state. The names and the protocol must agree with what SCardStatus reports for the reader. Values scripted with SetAttribute must still win, and the attributes already served must keep their values.

AttributeValue decides what the fake answers for a reader attribute. Its switch serves the channel identifier and the vendor name, among others, and ends in a default case that returns std::nullopt. SCARD_ATTR_DEVICE_FRIENDLY_NAME, SCARD_ATTR_DEVICE_SYSTEM_NAME, SCARD_ATTR_CURRENT_PROTOCOL_TYPE and SCARD_ATTR_ICC_TYPE_PER_ATR all fall into that default. The comment above the function ties a nullopt to SCARD_E_UNSUPPORTED_FEATURE, so that is what a caller sees for these four.

The fake does not lack the data. Status builds its name output from reader.name and its protocol output from reader.protocol, and ReaderState::Powered() tells whether the card in the reader has an ATR. The gap is only that the attribute path never consults these members for the four identifiers. Production code that prefers one of these attributes to SCardStatus therefore takes its fallback branch under test unless the test scripts that attribute.

SetAttribute is the existing way around this, and for a name it is merely repetitive. For the protocol and the card type it is misleading, because the scripted value is constant while the state it imitates moves. A test that sets the protocol to T=0, takes the card out and then asks again still reads T=0, unless it remembers to change the override by hand. Built-in values computed at the time of the call do not have that problem.

The point that needs care is agreement between the functions. The expression that yields reader.protocol when a card is present, and SCARD_PROTOCOL_UNDEFINED otherwise, is already written out in Connect, Reconnect and Status. A fourth copy in AttributeValue would be one more place to forget when the rule changes. I prefer to name the rule once, as ActiveProtocol, and to call it from those three functions and from the new attribute. The expression itself stays as it is, so these functions report the same protocol as before.

The same reasoning applies to the names. Status turns reader.name into bytes and appends a NUL, and the vendor name case does the same with reader.options.vendorName. A small NulTerminated helper covers both and also serves the two name attributes. The friendly name and the system name then cannot differ from the name Status copies out, not even in the terminator.

The channel identifier copies a 32-bit number into a byte vector with std::memcpy, and the current protocol needs exactly that form. HostOrderBytes takes over the copy. Its parameter is std::uint32_t on purpose: DWORD is 64 bits wide on amd64 with pcsc-lite, so copying a DWORD directly would give 8 bytes where a caller expects 4. The explicit cast at the call makes the narrowing visible, and no protocol constant comes near the limit.

For the card type I answer a single byte, in the style of the presence and interface status attributes. It is 1, meaning an ISO 7816 asynchronous card, when reader.Powered() holds, and 0, meaning unknown, otherwise. The simulators play T=0 cards, which are asynchronous, so no finer distinction is needed. Since Powered() requires both a present card and a non-empty ATR, an empty reader and a card without an ATR both give 0, which suits a type that is derived from the ATR.

I considered making the protocol attribute unsupported, or empty, while no card is present. The ATR attribute already has an empty value in that situation, so there is some precedent. However, Status answers SCARD_PROTOCOL_UNDEFINED for an empty reader, and the purpose here is that both routes tell the same story. A fixed length of 4 bytes is also easier for the caller to decode than a length that depends on the card. I therefore return the undefined protocol in the usual 4 bytes.

Take a reader named "Reader 1" whose card was connected with T=0. Today a request for SCARD_ATTR_DEVICE_FRIENDLY_NAME reaches the default case and produces std::nullopt, hence SCARD_E_UNSUPPORTED_FEATURE. With the new case it produces 9 bytes, the 8 characters of the name and the NUL. That is the same sequence Status prepares for its reader name output.

For the same reader, SCARD_ATTR_CURRENT_PROTOCOL_TYPE also yields std::nullopt today. Afterwards it yields 01 00 00 00 on a little-endian host, because SCARD_PROTOCOL_T0 is 1. If the card is then removed and a DIRECT connection asks again, ActiveProtocol gives SCARD_PROTOCOL_UNDEFINED and the card type goes from 1 to 0. The channel identifier with the default options remains 01 00 20 00, since only the place of the std::memcpy changes.

The overrides keep their precedence, because the comment on AttributeValue states that they win over the built-in values, a nullopt override included, and the new cases are built-in values like the others. A test that wants a driver without a friendly name can therefore say so with SetAttribute and nullopt. This matters more now, since the fake no longer behaves like such a driver by default. I still have to check whether any existing test relies on one of the four attributes being unsupported without having set it.

Another route would be to leave the fake alone and have the test fixture install overrides for every reader it adds. That keeps this code smaller, but the fixture would have to refresh the overrides at each insertion, removal and negotiation, and tests that do not use the fixture would gain nothing. Deriving the values where the state lives is both shorter and harder to get wrong.

The overview comment in fake_pcsc.h names five attributes and says that others are unsupported unless a test sets them. That sentence will be out of date for the four new ones and should be brought in line separately. Nothing in the declarations has to move, because the helpers stay in the anonymous namespace and the function signatures are unchanged. Next to GetAttrib I note that the names and the protocol match Status, so that someone changing one side looks at the other.

A test should compare the two routes rather than only fixed bytes. After a SHARED connection it should read the name and the protocol through both SCardStatus and SCardGetAttrib and expect them to be equal, with 4 bytes for the protocol. A DIRECT connection to an empty reader should give the undefined protocol and card type 0, and a powered card should give type 1. One more case should set a nullopt override on the friendly name and expect SCARD_E_UNSUPPORTED_FEATURE, and the existing checks of the channel identifier and the vendor name guard the shared helpers.

@@ -52,6 +52,32 @@
     if (!reader.present) return SCARD_E_NO_SMARTCARD;
     if (!reader.Powered()) return SCARD_W_UNRESPONSIVE_CARD;
     return Negotiate(reader, preferred);
+}
+
+// The protocol a caller is told: the one negotiated since the last power-up, or
+// SCARD_PROTOCOL_UNDEFINED for an empty reader. Connect, Reconnect, Status and
+// SCARD_ATTR_CURRENT_PROTOCOL_TYPE all answer this one, so they cannot disagree.
+DWORD ActiveProtocol(const ReaderState& reader)
+{
+    return reader.present ? reader.protocol : SCARD_PROTOCOL_UNDEFINED;
+}
+
+// Text as it is handed to the caller: its bytes, then the terminating NUL, which counts in the
+// length.
+sim::Bytes NulTerminated(const std::string& text)
+{
+    sim::Bytes value(text.begin(), text.end());
+    value.push_back(0);
+    return value;
+}
+
+// A numeric attribute: always 4 bytes in host order. DWORD is 64-bit on amd64, so the number is
+// narrowed before it is copied.
+sim::Bytes HostOrderBytes(std::uint32_t number)
+{
+    sim::Bytes value(sizeof number);
+    std::memcpy(value.data(), &number, sizeof number);
+    return value;
 }
 
 // Overrides win over the built-in values, a nullopt override too. After SetAttribute(reader,
@@ -68,20 +94,23 @@
     case SCARD_ATTR_ICC_INTERFACE_STATUS: return sim::Bytes{static_cast<std::uint8_t>(reader.Powered() ? 1 : 0)};
     // With the default options, type 0x0020 and number 1 give 0x00200001. On a little-endian host
     // the bytes are 01 00 20 00.
-    case SCARD_ATTR_CHANNEL_ID: {
+    case SCARD_ATTR_CHANNEL_ID:
         // 4 bytes in host order, as the CCID driver answers: type << 16 | number.
-        const std::uint32_t channel =
-            static_cast<std::uint32_t>(reader.options.channelType) << 16 | reader.options.channelNumber;
-        sim::Bytes value(sizeof channel);
-        std::memcpy(value.data(), &channel, sizeof channel);
-        return value;
-    }
+        return HostOrderBytes(static_cast<std::uint32_t>(reader.options.channelType) << 16 |
+                              reader.options.channelNumber);
     // The terminating NUL is part of the value, so the default "Cordalis" answers 9 bytes.
-    case SCARD_ATTR_VENDOR_NAME: {
-        sim::Bytes value(reader.options.vendorName.begin(), reader.options.vendorName.end());
-        value.push_back(0);
-        return value;
-    }
+    case SCARD_ATTR_VENDOR_NAME: return NulTerminated(reader.options.vendorName);
+    // A reader has one name here, the one it is listed and connected under. Both attributes answer
+    // it, with the same NUL as Status.
+    case SCARD_ATTR_DEVICE_FRIENDLY_NAME:
+    case SCARD_ATTR_DEVICE_SYSTEM_NAME: return NulTerminated(reader.name);
+    // Follows the card: T0 or T1 once a connection has negotiated it, SCARD_PROTOCOL_UNDEFINED in
+    // an empty reader. The value keeps its 4 bytes in each case.
+    case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
+        return HostOrderBytes(static_cast<std::uint32_t>(ActiveProtocol(reader)));
+    // 1 is an ISO 7816 asynchronous card, as every simulator is. The type is read from the ATR, so
+    // an absent or mute card is of unknown type, 0.
+    case SCARD_ATTR_ICC_TYPE_PER_ATR: return sim::Bytes{static_cast<std::uint8_t>(reader.Powered() ? 1 : 0)};
     default: return std::nullopt;
     }
 }
@@ -118,7 +147,7 @@
         if (const LONG rc = PrepareCardConnection(reader, preferred)) return call.Return(rc);
     *handle = TheState().nextHandle++;
     TheState().handles[*handle] = HandleState{context, *index, shareMode, HandleEvent::None};
-    *active = reader.present ? reader.protocol : SCARD_PROTOCOL_UNDEFINED;
+    *active = ActiveProtocol(reader);
     call.details += " -> " + Hex32(static_cast<std::uint64_t>(*handle)) + " protocol " + std::to_string(*active);
     return call.Return(SCARD_S_SUCCESS);
 }
@@ -160,7 +189,7 @@
     // A successful Reconnect is the only place a handle's SCARD_W_RESET_CARD or
     // SCARD_W_REMOVED_CARD mark is cleared.
     state.event = HandleEvent::None;
-    *active = reader.present ? reader.protocol : SCARD_PROTOCOL_UNDEFINED;
+    *active = ActiveProtocol(reader);
     call.details += " -> protocol " + std::to_string(*active);
     return call.Return(SCARD_S_SUCCESS);
 }
@@ -326,11 +355,10 @@
     // as GetStatusChange's dwEventState.
     const DWORD bits = (static_cast<DWORD>(reader.eventCounter) << 16) | ReaderStateBits(reader);
     if (state) *state = bits;
-    if (protocol) *protocol = reader.present ? reader.protocol : SCARD_PROTOCOL_UNDEFINED;
+    if (protocol) *protocol = ActiveProtocol(reader);
     call.details += " -> state " + Hex32(bits);
 
-    sim::Bytes name(reader.name.begin(), reader.name.end());
-    name.push_back(0);
+    const sim::Bytes name = NulTerminated(reader.name);
     *readerNameLength = nameCapacity;
     // Both copies are always tried. The call answers the name copy's error when there is one, else
     // the ATR copy's.
@@ -346,6 +374,9 @@
 // A missing length pointer is refused before the handle is checked. Another handle's transaction
 // answers SCARD_E_SHARING_VIOLATION at once, without a wait. CopyOut fills `value` against
 // *length.
+// The device names and the current protocol are the ones Status reports for the reader; keep the
+// two in step. A test that needs a driver without them sets the attribute to nullopt with
+// SetAttribute.
 LONG GetAttrib(SCARDHANDLE handle, DWORD attribute, LPBYTE value, LPDWORD length)
 {
     std::lock_guard lock(TheState().mutex);
